When an import plan holds a row without a key, or a deletion list holds an empty key, the run starts anyway. It fails only when it reaches that item, so everything sent before it stays in the cloud and the store is left half imported or half deleted. Such a run should fail as an invalid argument before anything is written or deleted, and before any progress is reported.

Both pushImport and deleteDocuments first build a flat items list and then hand it to runBatched, which sends it chunk by chunk. While the list is built, nothing looks at the ids. In pushImport the id comes from documentIdOf, which falls back to key.toString(), and for a missing value that is an empty string. In deleteDocuments the key is taken as it stands. An empty id therefore travels as far as the chunk that contains it, and the store probably refuses that chunk's commit. By then the earlier chunks are committed, and a failed chunk ends the run without undoing them.

Take an import of 1000 Product rows where the row at index 900 has no id. Today items gets an entry with an empty docId. With chunks of 400, the rows at 0 to 799 are sent first, and the failure can only come with the third chunk, so 800 products are already in the cloud. With the check in place, building the list stops at index 900 and pushImport returns a Failure with the kind invalidArgument and the message "a row of Product has no key". No chunk runs. A deletion list for Product with the keys "17" and an empty string behaves the same way: the result is a Failure, and document 17 is still there.

The building loop is the right place for the check, because it already visits every item before the first call to the cloud. Checking inside the chunk callback would be too late for the chunks already sent. Skipping the bad item would be worse, since the caller would get a Success for an import that lost a row. DocumentRef also offers isValid, but its exact rules would have to be checked before I let it refuse ids that pass today. I therefore test only for an empty id, which cannot name a document in any case.

The helper throws a CloudException, so the loop has to run inside remoteCall. That turns the exception into a Failure and logs it under the same operation name as the chunk failures. The code is invalidArgument because the store's interface uses it for requests the database refuses, so callers most likely see the same kind of error as before, only earlier. One difference is noticeable: runBatched is not entered for a bad list, so the initial progress report of zero is not made either. For lists whose ids are all non-empty, the items and their order stay the same, and an empty list still goes straight to runBatched.

A test should put the keyless row beyond the first 400 items, because a bad row in the first commit would not show the partial write. It should expect the invalidArgument kind, no documents in the store and no progress call. The deletion test should mirror this with an empty key after more than 400 good ones, and check that all documents remain and that no tombstone appears. An integer id and a text id should both still pass.

@@ -22,6 +22,14 @@
 QString documentIdOf(const QVariant& key) {
   if (const auto n = readStrictInt(key)) return QString::number(*n);
   return key.toString();
+}
+
+// Throws "invalid-argument" for an empty id, which names no document. A run
+// checks all its ids before its first chunk: the chunks before a refused one
+// would stay in the cloud.
+void requireDocumentId(const QString& table, const QString& id) {
+  if (id.isEmpty())
+    throw CloudException(CloudCode::invalidArgument, QStringLiteral("a row of %1 has no key").arg(table));
 }
 
 CallOptions within(int ms) {
@@ -129,9 +137,16 @@
 Result<Unit> CloudStoreDataSync::pushImport(const QString& storeId, const QList<QPair<QString, QList<RowMap>>>& rows,
                                             const TransferProgress& progress) {
   QList<PushItem> items;
-  for (const auto& [table, tableRows] : rows)
-    for (const RowMap& row : tableRows)
-      items.append(PushItem{&table, documentIdOf(row.value(keyColumnOf(table))), &row});
+  const auto checked = remoteCall(QStringLiteral("pushImport"), [&] {
+    for (const auto& [table, tableRows] : rows)
+      for (const RowMap& row : tableRows) {
+        const QString docId = documentIdOf(row.value(keyColumnOf(table)));
+        requireDocumentId(table, docId);
+        items.append(PushItem{&table, docId, &row});
+      }
+    return Unit{};
+  });
+  if (checked.isFailure()) return checked;
   return runBatched(items.size(), progress, [&](qint64 start, qint64 end) {
     return remoteCall(QStringLiteral("pushImport"), [&] {
       // A restored row goes with the removal of its tombstone (left by a reset
@@ -157,8 +172,15 @@
 Result<Unit> CloudStoreDataSync::deleteDocuments(const QString& storeId, const QList<QPair<QString, QStringList>>& keys,
                                                  const TransferProgress& progress) {
   QList<QPair<const QString*, const QString*>> items;
-  for (const auto& [table, tableKeys] : keys)
-    for (const QString& key : tableKeys) items.append(qMakePair(&table, &key));
+  const auto checked = remoteCall(QStringLiteral("deleteDocuments"), [&] {
+    for (const auto& [table, tableKeys] : keys)
+      for (const QString& key : tableKeys) {
+        requireDocumentId(table, key);
+        items.append(qMakePair(&table, &key));
+      }
+    return Unit{};
+  });
+  if (checked.isFailure()) return checked;
   return runBatched(items.size(), progress, [&](qint64 start, qint64 end) {
     return remoteCall(QStringLiteral("deleteDocuments"), [&] {
       // A document and its tombstone always share a commit; with tombstones a
